The content box benchmark always lays the text round the same two elements near the top, so most of a long page wraps round nothing. Let the command line choose how many elements stand down the page, keeping today's two as the default.

The benchmark takes a paragraph count and a round count, but the elements the text wraps round are fixed: one obstacle at y 300, 150 px high, and one at y 900, 400 px high. Nothing stands below y 1300. With the default 300 paragraphs the laid-out text is probably far taller than that, so the layout time mostly measures plain full-width lines. Raising the paragraph count only adds more of them, and the cost of wrapping round many elements cannot be measured at all.

I add an optional third argument, `obstacles`, read with `std::atoi` like the other two. Each obstacle's position follows from its index: the top is 300 plus 600 per index, even indices take the left shape and odd indices the right one. The two present obstacles already fit this rule, so the default needs no special case. I considered spreading the obstacles evenly over the text's height, but that height is only known after a layout, and the default positions would then move with the paragraph count. A fixed step keeps runs comparable.

With no third argument the loop gives `create(20, 300, 200, 150)` and `create(420, 900, 200, 400)`, exactly the present calls in the present order. With the arguments `300 3 4`, the present code ignores the 4 and still places two obstacles. The new code also places a left one at y 1500 and a right one at y 2100. Neighbours never overlap, because the taller shape is 400 px high and the step is 600 px.

A count of 0 gives a page without obstacles, which is a useful baseline, and a negative number behaves the same because the loop does not run. Text that is no number becomes 0 through `std::atoi`. A large count on a short text puts obstacles below the text's end, so the caller has to choose the two numbers together. The usage comment and the comment on the defaults have to name the new argument. A check should pin down that the default still gives the two present rectangles, and that a count of 4 adds the ones at y 1500 and 2100.

@@ -1,10 +1,10 @@
 // Lays a long page text (300 paragraphs by default, with bold, italic and
-// linked words) into a template's content box round two other elements,
+// linked words) into a template's content box round other page elements,
 // registering a click area per link, and writes the page's text in both
 // modes: positioned lines (pass 15) and flowing paragraphs with spacer divs
 // (pass 3); prints the time of each step.
 //
-//     lumenquill_bench_content_box [paragraphs] [rounds]
+//     lumenquill_bench_content_box [paragraphs] [rounds] [obstacles]
 
 #include "CountingDocument.h"
 #include "elements/XmlWebContent.h"
@@ -88,6 +88,8 @@
     // With no arguments the page holds 300 paragraphs and is laid out and written in 3 rounds.
     const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The elements the text flows round: 2 by default, none for 0.
+    const int obstacles = argc > 3 ? std::atoi(argv[3]) : 2;
 
     // The theme is pointed at this document below, and its areas count is what the report prints
     // as click areas.
@@ -110,10 +112,16 @@
     box->setWidth(600);
     box->setHeight(400);
     sheet->addChild(box);
-    // The first obstacle overlaps the box's lower left part; the second, from y 900 to 1300, lies
-    // wholly below the box's set bottom edge at 500.
-    sheet->addChild(Obstacle::create(20, 300, 200, 150));
-    sheet->addChild(Obstacle::create(420, 900, 200, 400));
+    // The obstacles stand 600 px apart down the page, by turns at the box's left and right side. The
+    // first overlaps the box's lower left part; the second, from y 900 to 1300, and any further ones
+    // lie wholly below the box's set bottom edge at 500.
+    for (int i = 0; i < obstacles; ++i) {
+        const int y = 300 + i * 600;
+        if (i % 2 == 0)
+            sheet->addChild(Obstacle::create(20, y, 200, 150));
+        else
+            sheet->addChild(Obstacle::create(420, y, 200, 400));
+    }
 
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
